When the platform tests fail around their surroundings rather than the program, the result hardly says why. A fatal-error helper that is missing, hangs or crashes gives a bare failed check, and a failed output check shows just one of its two streams. An unreadable /proc/self/maps passes for "GIO not loaded". Failures of the helper runs should say how the run ended and show whatever the helper wrote. The mail library test should report an unreadable map or an unusable temporary directory as such. The clean helper run should also fail on a crash. Keep all existing checks.

Two groups of checks in this test class depend on something outside the test process, and both are poor at saying what went wrong with it. One group starts the program behind CIFRELLA_FATAL_HELPER and looks at its exit code and output. The other reads /proc/self/maps to find out whether libgio-2.0 is mapped. When the wait for the helper or the opening of the map fails, the person reading the log has to reproduce the failure before learning even its general nature.

The helper runs start with QVERIFY(helper.waitForFinished(30000)). That call returns false in at least two quite different cases: the executable could not be started, or it was still running after 30 seconds. The log shows the same text for both, namely that the expression returned FALSE. QProcess already knows the difference through error() and errorString(), but nothing asks it. In the timeout case the helper's output is not read either, although it would show how far the helper came before it hung.

The later checks have a similar gap. In unexpectedFailuresAreReportedAndEndTheProgram the two plain comparisons on exit status and exit code print the values without any output. The checks on stderr print stderr, and the checks on stdout print stdout. That is least useful when the stream being checked is empty, because the explanation is then probably in the other one.

Take the row for a failure in a timer, where boxShown is true, and suppose the helper exits with code 1 and the right text on stderr but never shows its box. The variable out is empty, so out.startsWith fails and qPrintable(out) adds an empty message. With the new lines the same failure prints a report of "exit code 1", an empty stdout entry and the complete stderr. The reader sees at once that the error was reported and that the box is what is missing.

As a second example, suppose the helper has not been built. Today the log says that helper.waitForFinished(30000) returned FALSE, which reads much like a hang. Under the new lines run.ended is false and the report is the path of the helper followed by "did not start:" and the reason that QProcess gives. That points at the build or the path and not at the fatal-error code.

I want one place that runs the helper, because both test functions need the same distinctions. It returns a small struct with whether the run ended by itself, the exit code, the two streams and a ready report. I prefer this to placing QVERIFY2 inside the shared function: those macros return from the function they stand in, so the calling test would carry on after a failed run and fail again on empty strings. With a returned value each check stays in the test, and its line number in the log is the useful one.

The order of operations matters for a hang. The reason has to be taken from errorString() before kill(), since killing the process makes QProcess record a crash, and the report would then blame the wrong thing. After kill() a second waitForFinished() lets the process go away and its remaining output arrive, and then both streams are read. A helper that never started has no output to read, so that case returns early with its own report.

A crash is treated as a run that did not end by itself. The data-driven test already compares exitStatus() with NormalExit, and run.ended keeps that requirement. The clean run with "none" compares only the exit code with 0, and Qt documents the exit code as meaningful only after a normal exit. Checking run.ended there as well makes that test a little stricter and costs nothing, because a helper that exits with 0 in the ordinary way satisfies it.

The report is built with one arg() call that takes all three strings at once. The helper's output is arbitrary text, and chained calls could replace a percent sign followed by a digit inside that output. The single call substitutes the three markers of the format string and leaves the inserted text alone.

The mail library test has a real confusion and not merely a terse message. The gioLoaded lambda joins maps.open() and the search with &&, so a map that cannot be opened yields false. QVERIFY(!gioLoaded()) then passes although nothing has been established, and the last check fails as if startMailProgram() had not loaded GIO. The lambda should note the file name and errorString() when opening fails, and the test should check that note before it trusts the answer, at both readings. An unreadable map then fails the test at its first step with the cause.

I considered returning an optional from the lambda, which would separate unknown from not loaded, but it would lose the reason, and the reason is the point here. A captured string next to the lambda is enough for two calls. The temporary directory is part of the same setup: QVERIFY(empty.isValid()) can show QTemporaryDir's own errorString(), so a full or read-only temporary location is named. The environment handling between these checks needs no change.

None of this alters what the program has to do to pass. The data-driven test still requires a normal exit, code 1, the expected text on stderr, "handler ran" before the failure and not after it, and the same conditions on the box lines. The new branches are reached only when the surroundings are broken, so I would check them by hand: once with the helper's path pointing nowhere, and once with a helper that sleeps beyond the 30 seconds. I would not add permanent tests for them, since a deliberate hang would cost half a minute on every run.

@@ -36,6 +36,43 @@
     }
 };
 
+// A run of the fatal-error helper and what it left behind.
+struct HelperRun
+{
+    bool ended = false; // by itself, without a crash
+    int exitCode = -1;
+    QString out;
+    QString err;
+    QString report; // how it ended and what it wrote, for a failed check
+};
+
+HelperRun runHelper(const QString& failure)
+{
+    HelperRun run;
+    QProcess helper;
+    helper.start(QStringLiteral(CIFRELLA_FATAL_HELPER), {failure});
+    QString outcome;
+    if (helper.waitForFinished(30000)) {
+        run.ended = helper.exitStatus() == QProcess::NormalExit;
+        run.exitCode = helper.exitCode();
+        outcome = run.ended ? QStringLiteral("exit code %1").arg(run.exitCode)
+                            : helper.errorString();
+    } else if (helper.error() == QProcess::FailedToStart) {
+        run.report = QStringLiteral("%1 did not start: %2")
+                         .arg(helper.program(), helper.errorString());
+        return run;
+    } else {
+        outcome = QStringLiteral("did not end: %1").arg(helper.errorString());
+        // What it wrote before it hung tells how far it came.
+        helper.kill();
+        helper.waitForFinished();
+    }
+    run.out = QString::fromUtf8(helper.readAllStandardOutput());
+    run.err = QString::fromUtf8(helper.readAllStandardError());
+    run.report = QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(outcome, run.out, run.err);
+    return run;
+}
+
 } // namespace
 
 class PlatformTest : public QObject
@@ -48,14 +85,21 @@
     // lighter. (First here: nothing in this process has used it yet.)
     void mailLibraryIsLoadedAtItsFirstUse()
     {
-        const auto gioLoaded = [] {
+        QString unreadable; // why the answer of gioLoaded means nothing
+        const auto gioLoaded = [&unreadable] {
             QFile maps(QStringLiteral("/proc/self/maps"));
-            return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgio-2.0");
+            if (!maps.open(QIODevice::ReadOnly)) {
+                unreadable = QStringLiteral("%1: %2").arg(maps.fileName(), maps.errorString());
+                return false;
+            }
+            return maps.readAll().contains("libgio-2.0");
         };
-        QVERIFY(!gioLoaded());
+        const bool loadedBefore = gioLoaded();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        QVERIFY2(!loadedBefore, "GIO is loaded before its first use");
         // A desktop with no mail program at all: nothing is started.
         QTemporaryDir empty;
-        QVERIFY(empty.isValid());
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const char* const variables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                          "XDG_DATA_DIRS"};
         QList<std::optional<QByteArray>> before;
@@ -69,7 +113,9 @@
                 before[i] ? qputenv(variables[i], *before[i]) : qunsetenv(variables[i]);
         });
         QVERIFY(!desktop::startMailProgram());
-        QVERIFY(gioLoaded());
+        const bool loadedAfter = gioLoaded();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        QVERIFY2(loadedAfter, "GIO is not loaded after its first use");
     }
 
     void applicationIdentity()
@@ -361,34 +407,31 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         QFETCH(bool, boxShown);
-        QProcess helper;
-        helper.start(QStringLiteral(CIFRELLA_FATAL_HELPER), {failure});
-        QVERIFY(helper.waitForFinished(30000));
-        const QString out = QString::fromUtf8(helper.readAllStandardOutput());
-        const QString err = QString::fromUtf8(helper.readAllStandardError());
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 1);
+        const HelperRun run = runHelper(failure);
+        const QString& out = run.out;
+        const QString& err = run.err;
+        QVERIFY2(run.ended, qPrintable(run.report));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report));
         QVERIFY2(err.contains(QStringLiteral("errore irreversibile")) && err.contains(message),
-                 qPrintable(err));
+                 qPrintable(run.report));
         // The helper's timer and queued calls ran before the failure, and
         // nothing of the program ran after it, while the box was shown.
         const qsizetype failed = err.indexOf(QStringLiteral("errore irreversibile"));
-        QVERIFY2(err.left(failed).contains(QStringLiteral("handler ran")), qPrintable(err));
-        QVERIFY2(!err.mid(failed).contains(QStringLiteral("handler ran")), qPrintable(err));
+        QVERIFY2(err.left(failed).contains(QStringLiteral("handler ran")), qPrintable(run.report));
+        QVERIFY2(!err.mid(failed).contains(QStringLiteral("handler ran")), qPrintable(run.report));
         if (boxShown)
-            QVERIFY2(out.startsWith(QStringLiteral("box: Cifrella 6 | ")), qPrintable(out));
+            QVERIFY2(out.startsWith(QStringLiteral("box: Cifrella 6 | ")), qPrintable(run.report));
         else
-            QVERIFY2(out.isEmpty(), qPrintable(out));
+            QVERIFY2(out.isEmpty(), qPrintable(run.report));
         // One box at most: a second failure does not raise another.
-        QVERIFY2(out.count(QStringLiteral("box: ")) <= 1, qPrintable(out));
+        QVERIFY2(out.count(QStringLiteral("box: ")) <= 1, qPrintable(run.report));
     }
 
     void helperEndsCleanlyWithoutAFailure()
     {
-        QProcess helper;
-        helper.start(QStringLiteral(CIFRELLA_FATAL_HELPER), {QStringLiteral("none")});
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitCode(), 0);
+        const HelperRun run = runHelper(QStringLiteral("none"));
+        QVERIFY2(run.ended, qPrintable(run.report));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
     }
 };
 
